The configuration command tests cover an unopenable settings store only for `update_config`, and there the store stays unopenable for the whole test. Two cases are missing: what a failed `set_own_services` or `set_own_server_key` leaves behind, and whether a record whose save failed can be saved once the store is available again. Please cover a store that goes away and comes back during a test. A refused switch or key must leave the previous value in force, and sending the record again must store it. Keep the existing failed-save checks.

The fixture builds its `ConfigManager` with an opener that always forwards to `stores->open("settings.json")`. The only way a test gets a failing store today is the way `CachesFollowTheNewRecordEvenWhenSavingFails` does it: it replaces the whole manager with one whose opener always returns `std::unexpected("disk gone")`. That is enough to show that the caches are updated before the save. It is also a dead end, because that manager can never reach a store again.

This leaves two questions open. The first is what happens after a failed `update_config`. The record in memory already holds the new values, so a second call sends a record equal to the current one. If the save were ever skipped for an unchanged record, the settings would look right until the next start and then be lost. The second concerns the two setters beside the record. `ConfigManager` documents that a failed `set_own_server_key` leaves the key in memory, the file and the secret store as they were, and such a promise deserves a check through the command.

Both need an outage that ends before the test does, and the second also needs one that begins after something has been stored. Replacing the manager in the middle of a test cannot express that well. A new manager starts with an empty memory, so a test could no longer tell whether the old one kept its key. The manager has to stay the same while the store behind it changes.

I therefore put the failure into the fixture's opener, controlled by a member, `m_store_down`, which is false by default. While it is true, the opener returns the same "disk gone" error that the existing test uses. Otherwise it opens "settings.json" through the copied `stores` pointer as before. A test that never touches the member gets the store it gets today. The lambda now needs an explicit return type, because its two return statements have different types.

The opener probably runs on a runtime thread, while the test body writes the flag. I considered `std::atomic<bool>`, but `call` blocks until the coroutine has finished, and the flag changes only between calls. Starting the coroutine and waiting on its future already order those accesses, so a plain `bool` is enough, with a comment that states the rule. I declare it before `m_app`, so that it outlives the runtime and the manager held in the app state.

The existing failed-save test moves to the flag and sets it before the first `get()`. That order matters: the manager then has no stored record to read and falls back to the first-run record, just as the replacement manager does now. The assertions on the error text, both caches, the language in memory and the missing event stay as they are. "Failed to open store: disk gone" still follows, because the opener supplies the same reason.

That test then gains a second half. With `m_store_down` false again, it sends the same record and expects null. It reads the result through a second `ConfigManager` on the same `StoreService`, because the first one would answer from memory whether or not anything had been saved. For the record with `hotkey_mode` "toggle", `close_to_tray` false and `ui_language` "en", the present lines stop at the refused call. The new lines also require those three values to come back from the store. I do not assert anything about `config:patch` on the retry, since whether the windows should hear about it then is a separate question.

For the switch, the test turns it on and saves a record with `stt_provider` "assemblyai", then takes the store away and tries to turn the switch off. The call must fail. While the store is down, `get_own_services` answers false, because the manager documents the switch as off when the store cannot be opened. Taken alone, that answer would look as if the refused call had worked. The decisive check therefore comes after the store returns: the switch must read true and the provider must still be "assemblyai". An implementation that dropped the failure and pinned the record anyway would show "custom-whisper" there.

The key behaves differently during the outage, because the manager keeps it in memory once it has been set. With "first-key" stored and "second-key" refused, `get_own_server_key` must still answer "first-key" while the store is down. This catches a setter that changes memory before it knows that the save worked. After the store returns, a second manager must read "first-key" as well, and setting "second-key" again must then succeed. That last step shows that the refusal leaves the manager usable.

In the two new tests I assert only that the refused call fails, not its message. The exact text is pinned for `update_config`, but the setters probably word theirs in their own way, and the purpose here is the state they leave behind. The failure is still visible to the page as an error result, which is the part that a caller depends on.

@@ -32,7 +32,11 @@
         auto& s = m_app.mutable_state();
         s.runtime = std::make_shared<Runtime>(2, 2);
         s.stores = std::make_shared<storage::StoreService>(m_dir.path());
-        s.config = std::make_shared<storage::ConfigManager>([stores = s.stores] { return stores->open("settings.json"); });
+        s.config = std::make_shared<storage::ConfigManager>([this, stores = s.stores]() -> std::expected<std::shared_ptr<storage::SettingsStore>, std::string> {
+            if (m_store_down)
+                return std::unexpected("disk gone");
+            return stores->open("settings.json");
+        });
         s.hotkey_mode = std::make_shared<storage::HotkeyModeCache>("hold");
         s.close_to_tray = std::make_shared<storage::CloseToTrayCache>(true);
     }
@@ -47,6 +51,9 @@
     }
 
     test::TempDir m_dir;
+    // While true, the fixture's config manager cannot open its store. Change it only between
+    // calls: the opener may read it on a runtime thread. Declared before `m_app` to outlive it.
+    bool m_store_down {false};
     test::RecordingApp m_app;
 };
 
@@ -108,11 +115,9 @@
 TEST_F(ConfigCommandsTest, CachesFollowTheNewRecordEvenWhenSavingFails)
 {
     auto& s = m_app.mutable_state();
-    // Replaces the manager with one whose store can never be opened. `get()` still returns a
-    // record to start from, so only the saving step can fail.
-    s.config = std::make_shared<storage::ConfigManager>([]() -> std::expected<std::shared_ptr<storage::SettingsStore>, std::string> {
-        return std::unexpected("disk gone");
-    });
+    // The store is down before the first read. `get()` still returns a record to start from, so
+    // only the saving step can fail.
+    m_store_down = true;
     auto config = s.config->get();
     config.hotkey_mode = "toggle";
     config.close_to_tray = false;
@@ -126,6 +131,16 @@
     EXPECT_FALSE(s.close_to_tray->get());
     EXPECT_EQ(s.config->get().ui_language, "en");
     EXPECT_TRUE(m_app.events_named("config:patch").empty()) << "nothing is announced for a failed save";
+
+    // The record sent again equals the one in memory, and it must be saved all the same. Only a
+    // second manager can show that, because the first one would answer from memory.
+    m_store_down = false;
+    ASSERT_EQ(call("update_config", {{"config", storage::to_json(config)}}), Json(nullptr));
+    storage::ConfigManager other_process([stores = s.stores] { return stores->open("settings.json"); });
+    auto const saved = other_process.get();
+    EXPECT_EQ(saved.hotkey_mode, "toggle");
+    EXPECT_FALSE(saved.close_to_tray);
+    EXPECT_EQ(saved.ui_language, "en");
 }
 
 TEST_F(ConfigCommandsTest, PartialAndMistypedRecordsFromThePage)
@@ -255,6 +270,40 @@
     // through the settings store.
     storage::ConfigManager other_process([stores = m_app.state().stores] { return stores->open("settings.json"); });
     EXPECT_EQ(other_process.own_server_key(), "own-key");
+}
+
+TEST_F(ConfigCommandsTest, ARefusedSwitchLeavesOwnServicesOn)
+{
+    ASSERT_EQ(call("set_own_services", {{"enabled", true}}), Json(nullptr));
+    auto config = storage::to_json(m_app.state().config->get());
+    config["stt_provider"] = "assemblyai";
+    ASSERT_EQ(call("update_config", {{"config", config}}), Json(nullptr));
+
+    m_store_down = true;
+    auto refused = call("set_own_services", {{"enabled", false}});
+    ASSERT_FALSE(refused);
+    // This is the answer for any store that cannot be opened, not an effect of the refused call.
+    EXPECT_EQ(call("get_own_services"), Json(false));
+
+    m_store_down = false;
+    EXPECT_EQ(call("get_own_services"), Json(true)) << "the stored switch was not touched";
+    EXPECT_EQ((*call("get_config"))["stt_provider"], "assemblyai") << "nothing was pinned";
+}
+
+TEST_F(ConfigCommandsTest, ARefusedOwnServerKeyLeavesThePreviousOne)
+{
+    ASSERT_EQ(call("set_own_server_key", {{"key", "first-key"}}), Json(nullptr));
+
+    m_store_down = true;
+    auto refused = call("set_own_server_key", {{"key", "second-key"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(call("get_own_server_key"), Json("first-key")) << "the key in memory stays";
+
+    m_store_down = false;
+    storage::ConfigManager other_process([stores = m_app.state().stores] { return stores->open("settings.json"); });
+    EXPECT_EQ(other_process.own_server_key(), "first-key") << "the stored key stays";
+    ASSERT_EQ(call("set_own_server_key", {{"key", "second-key"}}), Json(nullptr));
+    EXPECT_EQ(call("get_own_server_key"), Json("second-key"));
 }
 
 // The page learns the endpoint the switched-off record is pinned to from here, so a
